The window benchmark prints its figures and ends with status 0 however much the window costs, so a script cannot catch a regression. Let ZQ_BENCH_LIMIT give the highest accepted share above idle, in percent of a core with the graph closed, and exit with 2 beyond it.

Once the last comparison is printed, main returns 0 unconditionally. The window's cost above idle is window.busy - window.idle, and it only ever reaches the output as text. A script that runs this benchmark therefore has to parse that text to notice that the window has become more expensive. The program already takes ZQ_BENCH_SECONDS from the environment, so a second variable fits better than a command-line argument, which would sit beside the mode arguments that select an answerer.

I compare the window with the graph closed, because that is how a user has it while monitoring. The graph's figures are given relative to it, so a second limit can wait until somebody needs one. I also prefer a limit given by the caller to a constant in the program, since the share of a core depends on the machine. The comparison comes after all the printing, so a run over the limit still shows every figure. It exits with 2 rather than 1, because a failed measurement probably ends with 1 and a script should be able to tell that from a real excess.

The value is read right after the period length, before any answerer starts, so a typing mistake does not cost a whole run. Text that is not a number, an empty value, a negative number and "nan" are all refused with a message and status 1. The condition is written as !(limit >= 0) because "nan" converts successfully and would otherwise never be exceeded. With the variable unset, the result is still 0 at this point. The header comment has to describe the variable and its exit status.

Take a busy share of 6.5 and an idle share of 1.5, which make a cost of 5. Today the run ends with 0 whatever the environment says. With ZQ_BENCH_LIMIT=4 it prints one more line and ends with 2, while with ZQ_BENCH_LIMIT=5 it ends with 0, because only a cost above the limit counts. A check should pin down the refusal of "abc", which needs no measurement, and a limit of 0, which any positive cost exceeds.

@@ -29,6 +29,10 @@
 // The four run side by side and take turns, so that the host's load
 // weighs on each alike.  ZQ_BENCH_SECONDS sets the length of each silent
 // and each streaming period (5 s; two of each per answerer).
+//
+// ZQ_BENCH_LIMIT sets the most the window may cost above idle with the
+// graph closed, in percent of a core: beyond it the exit status is 2, after
+// all the figures.  Unset, there is no limit.
 
 #include "livepacket.h"
 #include "mainwindow.h"
@@ -287,6 +291,13 @@
 
     const int seconds =
         qEnvironmentVariableIsSet("ZQ_BENCH_SECONDS") ? qEnvironmentVariableIntValue("ZQ_BENCH_SECONDS") : 5;
+    const bool limited = qEnvironmentVariableIsSet("ZQ_BENCH_LIMIT");
+    bool isNumber = true;
+    const double limit = limited ? qgetenv("ZQ_BENCH_LIMIT").toDouble(&isNumber) : 0;
+    if (!isNumber || !(limit >= 0)) {  // "nan" reads as a number
+        std::printf("ZQ_BENCH_LIMIT is not a percentage, nothing measured\n");
+        return 1;
+    }
     Answerer answerers[] = {{"--window"}, {"--bare"}, {"--qt-echo"}, {"--window-graph"}};
     for (Answerer &a : answerers) {
         if (!a.start(argv[0])) {
@@ -330,5 +341,10 @@
         "(%.2fx), silent %.2f %% against %.2f %%\n",
         graph.busy - graph.idle, graph.usPerPacket, graph.rate, (graph.busy - graph.idle) / (window.busy - window.idle),
         graph.busy, window.busy, graph.busy / window.busy, graph.idle, window.idle);
+    const double cost = window.busy - window.idle;
+    if (limited && cost > limit) {
+        std::printf("window process above idle: %.2f %% of a core is over the limit of %.2f %%\n", cost, limit);
+        return 2;
+    }
     return 0;
 }
